When an Apple-CMS answer is refused, the error string is too vague to act on. It says that a "list" element is not an object, or that a member is not an array or object, but not which element failed or what was there instead. If "list" and "class" are both wrong, the reason for "list" is lost.

Make the reason give the element's position, the offending value with long text shortened, and the video's id and name for a bad "type". It should keep both reasons, and quote the site's message when its code is not 1. What is accepted or refused must not change.

The error string is the one thing a caller gets when a site's answer is refused, because the record itself comes back as `std::nullopt`. Today that string is a fixed sentence in each of the three places that produce one: `arrayOf`, `AppleCmsVodBean::fromJson` and `AppleCmsDataVodBean::fromJson`. Each place holds the offending value at the moment of failure, yet none of them puts it in the text.

The position is lost in `listOf`. It walks the array with a range-based loop, and when `read` refuses an element it returns at once, leaving whatever the element's own `fromJson` wrote in the string. The existing comment even uses the third of 20 as its example, but nothing in the resulting text says "third" or "20". Someone looking at a long page of videos has to search for the bad one by hand.

The second loss is in `AppleCmsListBean::fromJson`. Both `listOf` calls write to the same `error` pointer, and "class" is read even when "list" has already failed. The later failure therefore overwrites the earlier one, which the present comment admits. The "list" reason is usually the more interesting of the two, and it is the one that disappears.

The third loss is the site's own explanation. `b.read(map)` fills `code` and `msg` before the lists are read, but on failure `b` is thrown away. A site that declines a request can plausibly send a short message and an empty string in "list". The caller then learns that "list" is not an array, while the actual cause sits unread in `msg`.

Take an answer with `code` 1, 20 elements in "list" of which the third is null, and "class" set to the string `none`. The present code ends with `the "class" member is not an array`. The new code gives `element 3 of 20: a "list" element is not an object but null; the "class" member is not an array but the string "none"`. Both faults are named, and the first can be found directly.

Take a second answer with `code` 0, `msg` set to `closed` and "list" set to an empty string. Today the reason is `the "list" member is not an array`. With the new code it becomes `the "list" member is not an array but the string "" (the site answered code 0: "closed")`. The refusal is the same, but the text now points at the site and not at the parser.

For the position, I want `listOf` to do the work, since it is the only place that knows both the index and the size. It could prefix the caller's string after the fact, but that string may be null, and it may hold older text if a reader refuses without giving a reason. Giving `read` a second parameter that points to a string local to each element avoids both problems. The lambdas then no longer need to capture `error`. The comment in `AppleCmsDetailBean::fromJson` that quotes the call has to follow the new argument name.

The same idea solves the overwriting. `AppleCmsListBean::fromJson` gets one string per list and joins the reasons of those that failed with a semicolon. Stopping after a failed "list" would be simpler and would also preserve its reason, but it would hide a broken "class" until the first fault is fixed. Reading both is what the function already does, so reporting both costs almost nothing.

Describing a value deserves one helper, `describe`, because three messages need it. Scalars are shown with their content and containers with their size, since printing a whole object could fill a screen. Numbers need care: the default of six significant digits would turn an id such as 1234567 into exponent notation, so I format with 15 digits. An "object of size 20" where an array is expected is informative by itself, because it suggests a list that was encoded with keys.

Texts from a site can be long or span several lines, for example an HTML page placed in a string. `excerpt` therefore collapses whitespace and keeps at most 60 UTF-16 units, followed by three dots when something is cut. A cut at a fixed unit count can fall inside a surrogate pair, so a trailing high surrogate is dropped. A text of exactly 60 units passes through whole.

These texts come from outside, so they can contain percent signs followed by digits. Chained `arg` calls would treat a `%2` inside an already inserted value as a placeholder. I pass all the strings to a single multi-argument `arg` call wherever more than one is inserted, because that form substitutes in one pass. This matters most in `withAnswer`, whose first argument is a finished reason that may already quote a site's text.

For a wrong "type", the position alone is less handy than the video's identity, so the message also shows `vodId` and `vodName`. This relies on the field groups having been read into `b` before the "type" check, which should be confirmed when the message is written. An empty id or name is simply shown as an empty pair of quotes. That is honest, and it saves a special case.

The site's message is quoted only when `code` is not 1 and `msg` is not empty. Code 1 means success, so a message that accompanies it would be noise. Because fields are read leniently, a missing `code` counts as 0, and an answer with a message but no code would be reported as code 0. I accept that, since the message is still worth seeing. The new sentences keep the old wording as their beginning, or follow it after the position prefix, so a check that searches for the old phrase still matches. A comparison with the full old text would not, and any such comparison has to be looked for.

The tests should pin down the two examples above, plus a data-list video whose "type" is a number, where the reason shows the position, the number, the id and the name. A string longer than 60 units should come back shortened, and a value containing `%1` should appear unchanged. It is also worth asserting that a successful read leaves the caller's string untouched, that a null `error` is still allowed, and that missing or null lists are accepted as before.

@@ -47,6 +47,59 @@
         *error = text;
 }
 
+// The most characters of a site's own text that a failure reason repeats.
+constexpr qsizetype kExcerptLength = 60;
+
+// A text as a failure reason quotes it: on one line, and cut when it is long.
+QString excerpt(const QString &text)
+{
+    // simplified() turns line breaks and runs of spaces into single spaces.
+    const QString line = text.simplified();
+    if (line.size() <= kExcerptLength)
+        return line;
+    QString head = line.left(kExcerptLength);
+    // The length counts UTF-16 units, so the cut can fall inside a surrogate pair.
+    if (head.back().isHighSurrogate())
+        head.chop(1);
+    return head + u"..."_s;
+}
+
+// What a value is, in the words of a failure reason: a scalar with its content, an array or an
+// object with its size only.
+QString describe(const QJsonValue &v)
+{
+    switch (v.type()) {
+    case QJsonValue::Null:
+        return u"null"_s;
+    case QJsonValue::Bool:
+        return v.toBool() ? u"true"_s : u"false"_s;
+    case QJsonValue::Double:
+        // 15 digits keep ids and timestamps whole; the default of 6 would round them.
+        return u"the number %1"_s.arg(QString::number(v.toDouble(), 'g', 15));
+    case QJsonValue::String:
+        return u"the string \"%1\""_s.arg(excerpt(v.toString()));
+    case QJsonValue::Array:
+        return u"an array of size %1"_s.arg(v.toArray().size());
+    case QJsonValue::Object:
+        return u"an object of size %1"_s.arg(v.toObject().size());
+    case QJsonValue::Undefined:
+        break;
+    }
+    return u"undefined"_s;
+}
+
+// A failure reason, followed by the site's own message when the answer reports an error. The
+// record is dropped on failure, so this is the only way the message reaches the caller.
+QString withAnswer(const QString &reason, const AppleCmsPaging &paging)
+{
+    // A missing "code" reads as 0 and so counts as an error here.
+    if (paging.code == 1 || paging.msg.isEmpty())
+        return reason;
+    // One arg() call for all three: the texts come from the site and may contain "%2" themselves.
+    return u"%1 (the site answered code %2: \"%3\")"_s.arg(reason, QString::number(paging.code),
+                                                           excerpt(paging.msg));
+}
+
 // The elements of `key`: none when missing or null, an error when not an array.
 std::optional<QJsonArray> arrayOf(const QJsonObject &map, const QString &key, bool *bad, QString *error)
 {
@@ -58,7 +111,7 @@
         return std::nullopt;
     if (!v.isArray()) {
         *bad = true;
-        setError(error, u"the \"%1\" member is not an array"_s.arg(key));
+        setError(error, u"the \"%1\" member is not an array but %2"_s.arg(key, describe(v)));
         return std::nullopt;
     }
     return v.toArray();
@@ -80,12 +133,17 @@
         return std::optional<QList<T>>();
     QList<T> out;
     out.reserve(items->size());
-    for (const QJsonValue &v : *items) {
-        std::optional<T> item = read(v);
+    for (qsizetype i = 0; i < items->size(); ++i) {
+        // `read` writes its reason to a string of its own, so that the position can go before it.
+        QString reason;
+        std::optional<T> item = read(items->at(i), &reason);
         // One refused element discards those already read: if the third of 20 is refused, the
-        // caller gets no list at all.
-        if (!item)
+        // caller gets no list at all, and a reason that starts with "element 3 of 20".
+        if (!item) {
+            setError(error, u"element %1 of %2: %3"_s.arg(QString::number(i + 1),
+                                                          QString::number(items->size()), reason));
             return std::nullopt;
+        }
         out.append(std::move(*item));
     }
     return std::optional<QList<T>>(std::move(out));
@@ -107,7 +165,8 @@
     // Stricter than the detail record: a non-object is refused here, which makes listOf fail the
     // whole answer.
     if (!value.isObject()) {
-        AppleCmsBeanJson::setError(error, u"a \"list\" element is not an object"_s);
+        AppleCmsBeanJson::setError(
+            error, u"a \"list\" element is not an object but %1"_s.arg(AppleCmsBeanJson::describe(value)));
         return std::nullopt;
     }
     const QJsonObject o = value.toObject();
@@ -166,19 +225,29 @@
 {
     AppleCmsListBean b;
     b.read(map);
-    auto list = AppleCmsBeanJson::listOf<AppleCmsVodBean>(map, u"list"_s, error, [error](const QJsonValue &v) {
-        return AppleCmsVodBean::fromJson(v, error);
-    });
-    // Read even when "list" has already failed; if both are wrong, `error` ends up with the reason
-    // for "class". The reader accepts every element, so this fails only when "class" is not an
-    // array.
-    auto classes = AppleCmsBeanJson::listOf<AppleCmsClassBean>(map, u"class"_s, error, [](const QJsonValue &v) {
-        return std::optional<AppleCmsClassBean>(AppleCmsClassBean::fromJson(v));
-    });
+    // One string for each list, so that the reason for "class" doesn't replace the one for "list".
+    QString listReason;
+    QString classReason;
+    auto list = AppleCmsBeanJson::listOf<AppleCmsVodBean>(
+        map, u"list"_s, &listReason,
+        [](const QJsonValue &v, QString *why) { return AppleCmsVodBean::fromJson(v, why); });
+    // Read even when "list" has already failed, so that `error` names both faults. The reader
+    // accepts every element, so this fails only when "class" is not an array.
+    auto classes = AppleCmsBeanJson::listOf<AppleCmsClassBean>(
+        map, u"class"_s, &classReason, [](const QJsonValue &v, QString *) {
+            return std::optional<AppleCmsClassBean>(AppleCmsClassBean::fromJson(v));
+        });
     // Tests the outer layer only: an answer without "list" or "class" passes, and the inner
     // optional is then stored unset.
-    if (!list || !classes)
-        return std::nullopt;
+    if (!list || !classes) {
+        QStringList reasons;
+        if (!list)
+            reasons.append(listReason);
+        if (!classes)
+            reasons.append(classReason);
+        AppleCmsBeanJson::setError(error, AppleCmsBeanJson::withAnswer(reasons.join(u"; "_s), b));
+        return std::nullopt;
+    }
     b.list = std::move(*list);
     b.classes = std::move(*classes);
     return b;
@@ -201,7 +270,7 @@
 std::optional<AppleCmsDetailBean> AppleCmsDetailBean::fromJson(const QJsonValue &value, QString *error)
 {
     // This record can't fail. The parameter is there because AppleCmsItemList calls
-    // Item::fromJson(v, error) for every item type.
+    // Item::fromJson(v, why) for every item type.
     Q_UNUSED(error)
     const QJsonObject o = JsonUtil::toMap(value);
     AppleCmsDetailBean b;
@@ -257,7 +326,12 @@
     // value, such as a number, refuses the video and with it the whole list.
     if (!AppleCmsBeanJson::isUnset(type)) {
         if (!type.isObject()) {
-            AppleCmsBeanJson::setError(error, u"the \"type\" member of a video is not an object"_s);
+            // The id and the name let the video be found on the site, where its position may change.
+            AppleCmsBeanJson::setError(
+                error,
+                u"the \"type\" member of a video is not an object but %1 (vod_id \"%2\", vod_name \"%3\")"_s.arg(
+                    AppleCmsBeanJson::describe(type), AppleCmsBeanJson::excerpt(b.vodId),
+                    AppleCmsBeanJson::excerpt(b.vodName)));
             return std::nullopt;
         }
         b.type = AppleCmsDataTypeBean::fromJson(type.toObject());
@@ -286,10 +360,13 @@
 {
     AppleCmsItemList<Item> b;
     b.read(map);
-    auto list = AppleCmsBeanJson::listOf<Item>(map, u"list"_s, error,
-                                               [error](const QJsonValue &v) { return Item::fromJson(v, error); });
-    if (!list)
-        return std::nullopt;
+    QString reason;
+    auto list = AppleCmsBeanJson::listOf<Item>(
+        map, u"list"_s, &reason, [](const QJsonValue &v, QString *why) { return Item::fromJson(v, why); });
+    if (!list) {
+        AppleCmsBeanJson::setError(error, AppleCmsBeanJson::withAnswer(reason, b));
+        return std::nullopt;
+    }
     b.list = std::move(*list);
     return b;
 }
